MidiSequence::start refuses MIDI files that come in a RIFF wrapper, the RMID form usually saved as .rmi, with "not a MIDI file". The music inside such a file is an ordinary MIDI file, so a user has to strip the wrapper by hand before it can play.

We want start to accept an RMID file and play the MIDI file in its data chunk, also when other chunks stand before or after that one. An RMID file whose chunks overrun it, or which has no data chunk, should be refused with a message saying so. Plain MIDI files and other RIFF files should behave as they do today.

At present start moves the bytes into bytes_, takes data and size from the whole vector, and compares the first four bytes with "MThd". An RMID file begins with "RIFF", so the comparison fails and start returns "not a MIDI file". Nothing in the music itself causes the refusal. The code simply assumes that the MIDI file begins at byte 0 and ends at the last byte.

An RMID file is a RIFF file with the form type "RMID". It opens with twelve bytes: "RIFF", a length and the form type. After them come chunks, each with a four-letter name, a length and a body. The chunk named "data" holds a complete MIDI file, and others such as "LIST" may stand around it. RIFF writes its lengths with the low byte first, whereas MIDI writes them with the high byte first, and big_endian is the only length reader the code has so far.

Since all of start works through data and size, the least intrusive solution is to narrow those two before the header check. I plan a helper, unwrap_riff, that receives both by pointer. For an RMID file it sets them to the body of the data chunk, and for anything else it leaves them alone. From there the "MThd" check and the track loop run as before, on offsets relative to the inner file.

The obvious alternative is to cut the wrapper out of bytes_ so that the MIDI file really does begin at byte 0. That moves the whole file in memory and gains nothing, because a TrackCursor already carries its own data pointer and does not care whether that pointer is the beginning of the vector. The cursors still point into bytes_, so the rule that bytes_ stays unchanged while tracks are read also still holds. The cost is that the few wrapper bytes stay in memory.

Another shortcut would be to search the bytes for "MThd". I reject it because those four letters can occur in a text chunk, and because a search gives no end for the MIDI file. Taking the end from the data chunk matters: the track loop compares each length with size, and size has to mean the end of the MIDI file and not the end of the wrapper.

Walking RIFF chunks needs the same two checks that the track loop makes now: that eight bytes of head are left, and that the length fits in what follows the head. Both are unsigned subtractions that are safe only while pos does not pass size. I do not want a second copy of that arithmetic, so I move it into read_chunk, which takes the length reader as a parameter. The track loop passes big_endian and the RIFF walk passes a new little_endian with the same signature.

That changes the inside of the track loop but not its results. Today both failed checks return "a MIDI file cut short", so a single false from read_chunk can lead to the same message. A track's cursor still starts just after the chunk head and ends at that position plus the length. Chunks other than "MTrk" are still passed over, and pos still moves on to the end of the chunk. The comment about the subtraction goes along with the code it explains.

As a first example, take a MIDI file of 26 bytes: a 14-byte header and one "MTrk" chunk whose 4-byte body is just an end-of-track event. Wrapped as RMID it has 12 bytes of RIFF head and 8 bytes of data chunk head in front, 46 bytes in all, and the RIFF length is 38. Today start compares "RIFF" with "MThd" and refuses it. With the wrapper handled, read_chunk sees a RIFF chunk that ends at 46, the walk finds "data" at 12, and data moves forward by 20 bytes while size becomes 26. The track head is then at offset 14 of the inner file and its cursor runs from 22 to 26, exactly as for the plain file.

The second example concerns padding. RIFF pads a body of odd length with one byte that the length does not count. Put a "LIST" chunk with a 5-byte body before the data chunk of the same file. Its head is at 12, its body runs from 20 to 25, and the data chunk begins at 26, not at 25. Every chunk begins at an even offset, so adding chunk.end % 2 gives the right position. Some writers probably leave the padding out after the last chunk, so I cap the position at the end of the RIFF form, which also keeps the precondition of read_chunk.

The refusals need some care. A RIFF file of another form, such as a WAVE file, is left untouched by unwrap_riff, fails the "MThd" comparison and still gets "not a MIDI file". The same goes for input shorter than twelve bytes, which cannot show a form type. Once the form type is "RMID", the old message would mislead, so a length that runs too far gives "a RIFF file cut short", and a walk that ends without a data chunk gives "a RIFF file without MIDI data". A RIFF length below 4 does not even cover the form type, and I count that as cut short too.

A data chunk that holds something other than a MIDI file needs no case of its own. The existing header check sees the narrowed data and size, and it answers "not a MIDI file" for a body that is too short or does not begin with "MThd". Bytes after the end of the RIFF form are ignored, since the walk is bounded by riff.end and not by the size of the input.

The loop over a caller's events needs no change, because the frames depend on ticks and tempos and not on where the bytes lie. The piano synth takes its events through next_frame and next, and the fuzzer checks that their frames never go backwards. What still has to be checked is whether the MIDI reader accepts RMID files as well. If it refuses them and a program runs it first, the wrapper will probably have to be handled there too before a user hears the music.

A test should build a small MIDI file, wrap it, and expect the same frames and events from both versions. It should repeat that with an odd-length chunk before the data chunk and with another chunk after it. One more case should give the inner track a length of 12 when only 4 bytes of the data chunk are left, with a further chunk behind it. That must fail with "a MIDI file cut short", which shows that size ends at the data chunk and not at the end of the input.

The remaining cases are the refusals: an RMID file with its last byte removed, one with only a "LIST" chunk, and a RIFF file with the form type "WAVE". The first two pin down the new messages, and the third pins down the old one. The opening comment should also mention the wrapper, since it describes what start does with the chunks.

@@ -1,9 +1,10 @@
 /*
  * Merges a MIDI file's tracks into one stream of events in time order. Each track holds one event
- * decoded ahead, and a heap of track indices picks the one due first. start checks the chunks,
- * sets a cursor on each track and fills the heap; next then hands out the front event, moves the
- * clock to it and reads ahead in the same track. Call next only while next_frame is not INT64_MAX,
- * since pop needs a heap that is not empty.
+ * decoded ahead, and a heap of track indices picks the one due first. start looks inside a RIFF
+ * wrapper if there is one (an RMID file), checks the chunks, sets a cursor on each track and fills
+ * the heap; next then hands out the front event, moves the clock to it and reads ahead in the same
+ * track. Call next only while next_frame is not INT64_MAX, since pop needs a heap that is not
+ * empty.
  */
 #include "audio/midi_sequence.h"
 
@@ -15,6 +16,8 @@
 
 constexpr size_t HEADER_LENGTH = 6;
 constexpr size_t CHUNK_HEAD = 8;
+// "RIFF", the length of all that follows it, and the form type, which that length counts.
+constexpr size_t RIFF_HEAD = 12;
 constexpr int64_t FAR = std::numeric_limits<int64_t>::max();
 // Frames per microsecond at 48 kHz: 48000 / 1000000, in lowest terms.
 constexpr int64_t FRAMES_PER = 6;
@@ -26,9 +29,66 @@
   return value;
 }
 
+uint32_t little_endian(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// One chunk of a MIDI or a RIFF file, which differ only in the byte order of the length.
+struct Chunk {
+  const uint8_t* name = nullptr;  // four letters with no zero after them
+  size_t begin = 0;               // where the body begins and ends
+  size_t end = 0;
+
+  bool is(const char* wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+};
+
+// Reads the head of the chunk at `pos`, its length by `read_length`. Returns
+// false when the chunk does not fit before `size`, which `pos` must not pass.
+bool read_chunk(const uint8_t* data, size_t size, size_t pos,
+                uint32_t (*read_length)(const uint8_t*, int), Chunk* chunk) {
+  // As pos never passes size, these unsigned subtractions cannot wrap; the checks keep the end
+  // of the chunk within size too, so that it can serve as the next pos.
+  if (size - pos < CHUNK_HEAD) return false;
+  const uint32_t length = read_length(data + pos + 4, 4);
+  const size_t begin = pos + CHUNK_HEAD;
+  if (length > size - begin) return false;
+  *chunk = Chunk{data + pos, begin, begin + length};
+  return true;
+}
+
 bool fail(std::string* why, const std::string& message) {
   *why = message;
   return false;
+}
+
+// Narrows `data` and `size` to the MIDI file inside an RMID file, the body of
+// its "data" chunk. Bytes of any other kind are left as they are.
+bool unwrap_riff(const uint8_t** data, size_t* size, std::string* why) {
+  const uint8_t* file = *data;
+  // Other RIFF forms, a WAVE file for one, are left for the check of the MIDI header to refuse.
+  if (*size < RIFF_HEAD || std::memcmp(file, "RIFF", 4) != 0 ||
+      std::memcmp(file + CHUNK_HEAD, "RMID", 4) != 0)
+    return true;
+  Chunk riff{};
+  if (!read_chunk(file, *size, 0, little_endian, &riff) || riff.end < RIFF_HEAD)
+    return fail(why, "a RIFF file cut short");
+  size_t pos = RIFF_HEAD;
+  while (pos < riff.end) {
+    Chunk chunk{};
+    if (!read_chunk(file, riff.end, pos, little_endian, &chunk))
+      return fail(why, "a RIFF file cut short");
+    if (chunk.is("data")) {
+      *data = file + chunk.begin;
+      *size = chunk.end - chunk.begin;
+      return true;
+    }
+    // Chunks begin at even offsets: a byte that the length leaves out pads an odd body. The last
+    // chunk may lack it.
+    pos = std::min(chunk.end + chunk.end % 2, riff.end);
+  }
+  return fail(why, "a RIFF file without MIDI data");
 }
 
 // `units` plus `ticks` at `tempo`, or FAR where that passes what int64_t holds:
@@ -44,8 +104,10 @@
 
 bool MidiSequence::start(std::vector<uint8_t> midi, std::string* why) {
   bytes_ = std::move(midi);
+  // From here on data and size are those of the MIDI file itself, without any wrapper.
   const uint8_t* data = bytes_.data();
-  const size_t size = bytes_.size();
+  size_t size = bytes_.size();
+  if (!unwrap_riff(&data, &size, why)) return false;
   if (size < CHUNK_HEAD + HEADER_LENGTH || std::memcmp(data, "MThd", 4) != 0)
     return fail(why, "not a MIDI file");
   const uint32_t header_length = big_endian(data + 4, 4);
@@ -66,20 +128,17 @@
   // reservation: 65535 tracks claimed with 80 bytes left reserve 10.
   tracks_.reserve(std::min<size_t>(tracks, (size - pos) / CHUNK_HEAD));
   while (tracks_.size() < tracks) {
-    // pos never passes size, so this unsigned subtraction cannot wrap; the length checks keep it
-    // so.
-    if (size - pos < CHUNK_HEAD) return fail(why, "a MIDI file cut short");
-    const uint32_t length = big_endian(data + pos + 4, 4);
-    const bool is_track = std::memcmp(data + pos, "MTrk", 4) == 0;
-    pos += CHUNK_HEAD;
-    if (length > size - pos) return fail(why, "a MIDI file cut short");
-    if (is_track) {
+    Chunk chunk{};
+    if (!read_chunk(data, size, pos, big_endian, &chunk))
+      return fail(why, "a MIDI file cut short");
+    if (chunk.is("MTrk")) {
       Track track{};
       // The cursor points into bytes_, which must stay unchanged while the tracks are being read.
-      track.cursor = TrackCursor{data, pos + length, pos, static_cast<int>(tracks_.size() + 1), 0};
+      track.cursor =
+          TrackCursor{data, chunk.end, chunk.begin, static_cast<int>(tracks_.size() + 1), 0};
       tracks_.push_back(track);
     }
-    pos += length;
+    pos = chunk.end;
   }
   heap_.clear();
   tick_ = 0;
